The UstawieniaPersist tests for Insert and Update accept results they should reject. After Update, only the branch number and the town of the identity are read back from the first row. The second row is checked only through a count on KodDuzedavivaa, so a column missed there goes unnoticed. The Insert test claims that the record's own values are ignored, but it moves only four fields away from their first-run values. Please make the tests check the full identity in both rows after Update, confirm that each row keeps its own dates, and challenge more of Insert's first-run defaults.

The Update test stores one record over two settings rows and then looks at the result in two ways. It counts the rows where KodDuzedavivaa is 'DZ-001' and expects 2, and it loads a record, which comes from the first row. On that loaded record, the identity checks are OddzialJuv against 7 and Miasto against "Łódź", after which the test goes straight on to GenDwaRozlicz and the other switches. The identity has ten more texts, and the Insert test compares each of them one by one.

The gap is easiest to see with a concrete fault. Suppose Update leaves the street out of its statement. The first row then has no street, and Ulica loads as blank text. Under the present lines OddzialJuv is still 7 and Miasto is still "Łódź", so these identity checks pass. With the full comparison, Ulica is expected to be "Świętokrzyska 1", and the test fails on exactly that field.

The second row is covered even less. The count proves that one column, KodDuzedavivaa, reached both rows, and it says nothing about the others. The row is also inserted with only the defaults of insertMinimalRow, so it has no backup date of its own. If Update reached the second row with only some of its columns, or changed a date there that it should leave alone, the count would still be 2.

The Insert test has a related weakness. Its comment says that certain fields are set away from the first-run values so that the checks can show Insert ignores them, but only Szyfrowanie, DataOdKomunikatQRTEK, SystemUzytkownikow and LpWnioskuAuto are. A new ustawieniaProps starts with GenDwaRozlicz at 0, which as far as I can tell is also the first-run value. An Insert that copied GenDwaRozlicz from the record would therefore store 0 and look correct. Once the record holds 1, the same fault stores 1 and becomes visible.

I treat TypIdSwd and the three dates in the same way. In the present test they are unset in the record, so an Insert that used the record's value when there was one, and its own default otherwise, would pass. Giving the record "Y", two start dates in 2011 and a backup date in 2020 rules that out. The declaration of UstawieniaPersist documents that Insert takes the identity and address texts from the record and gives every other column its first-run default, so these settings should not change what is stored. UzywajZakresowPrzyGeneracjiLp joins them with 1, because it too starts at 0 in a new record.

For the identity, I move the twelve comparisons of the Insert test into one fixture function, expectIdentity, and call it for the inserted row and for both rows after Update. The alternative is to copy the block into the Update test twice. That would give three lists to keep in step with identity(), and a short list in one place is exactly how the present gap arises. The values and the getters stay as they are, so the Insert test loses no check. A SCOPED_TRACE with a short label tells which record failed, since a failure inside a shared function otherwise points only to the function's own line.

To check the second row, I need to read it through Load, and Load reads the first row. I considered querying the columns directly with SQL, but that ties the test to column names that do not always match the property names. Deleting the row with the smallest Id and loading again is simpler, and it reads the survivor through the same path as the first row. The delete is asserted to change exactly 1 row, and the loaded record is asserted not to be empty, so the later checks cannot run on a record that was never filled.

This depends on Load taking whichever row comes first, and not a row with a fixed Id. The class documents Load as filling the record from the first settings row, while it names the Id 1 explicitly for the last user in user.dat. I therefore take it that a surviving row with a higher Id is read normally.

The two rows also need to differ in the columns that Update must not touch. The first row keeps TypIdSwd "X" and the backup date 2020-02-02. The second row gets NowyWniosekOdDaty 2009-01-01 and the backup date 2021-03-03. After Update and the delete, the second record must still show these two dates, and ObowiazujeKomunikat21 must still be 2007-06-01. If Update wrote one backup date into both rows, at least one of the two backup date checks would fail.

Two comments become wrong with this setup and need new wording. One describes only the first row as having its own backup date. The other explains the 2020 date by saying that a null would load as 1900-01-01, which no longer describes the second row. The comment in the Insert test also has to give the new number of fields, which is ten.

For the second row, I do not repeat each switch that the first row is checked for. I take GenDwaRozlicz, Szyfrowanie, SystemUzytkownikow, both ends of the sequence range, LpWnioskuAuto and DataOdKomunikatQRTEK. Together with the whole identity, they cover numbers, large decimals, a date and texts. LpWnioskuAuto is useful because a new record starts with 1 there and the stored value is 0, so the check cannot pass on an unread default.

Nothing here expects new behaviour from UstawieniaPersist. What has to be pinned down is that Update writes the complete identity into both rows and leaves each row's own dates alone, and that Insert stores its first-run values even when the record holds something else. If one of the sharper checks failed, it would point to a real disagreement with the documented behaviour.

@@ -87,6 +87,25 @@
         return p;
     }
 
+    // Compares a loaded record with everything identity() sets; `what` names the record in the
+    // message of a failed check.
+    void expectIdentity(const ustawieniaProps &p, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(p.OddzialJuv(), 7);
+        EXPECT_EQ(p.KodDuzedavivaa(), "DZ-001");
+        EXPECT_EQ(p.NumerUmowy(), "07/2024/ZPO");
+        EXPECT_EQ(p.idInstalacji(), "{11111111-2222-3333-4444-555555555555}");
+        EXPECT_EQ(p.KodOddzialu(), "F01");
+        EXPECT_EQ(p.JuvInfoKontakt(), "tel. 22 111 22 33");
+        EXPECT_EQ(p.JednostkaOrganizacyjna(), "JO-16");
+        EXPECT_EQ(p.KomorkaOrganizacyjna(), "KO-12");
+        EXPECT_EQ(p.NazwaSwiadcz(), "Zakład Zaopatrzenia Ortopedycznego");
+        EXPECT_EQ(p.KodPocztowy(), "00-950");
+        EXPECT_EQ(p.Ulica(), "Świętokrzyska 1");
+        EXPECT_EQ(p.Miasto(), "Łódź");
+    }
+
     BranchDb db;
     QString msg;
 };
@@ -120,8 +139,14 @@
 TEST_F(UstawieniaPersistTest, InsertStoresTheIdentityAndTheFirstRunDefaults)
 {
     auto p = identity();
-    // These four are set away from the first-run values so that the checks below can show Insert
+    // These ten are set away from the first-run values so that the checks below can show Insert
     // ignores them.
+    p->setTypIdSwd(QStringLiteral("Y"));
+    p->setGenDwaRozlicz(1);
+    p->setUzywajZakresowPrzyGeneracjiLp(1);
+    p->setNowyWniosekOdDaty(day(2011, 1, 1));
+    p->setObowiazujeKomunikat21(day(2011, 6, 1));
+    p->setDateLastBackup(day(2020, 2, 2));
     p->setSzyfrowanie(2);
     p->setDataOdKomunikatQRTEK(day(2008, 1, 1));
     p->setSystemUzytkownikow(1);
@@ -134,18 +159,7 @@
     ASSERT_TRUE(UstawieniaPersist::Load(loaded, msg)) << msg.toStdString();
     EXPECT_FALSE(loaded->IsEmpty());
     EXPECT_FALSE(loaded->IsDirty());
-    EXPECT_EQ(loaded->OddzialJuv(), 7);
-    EXPECT_EQ(loaded->KodDuzedavivaa(), "DZ-001");
-    EXPECT_EQ(loaded->NumerUmowy(), "07/2024/ZPO");
-    EXPECT_EQ(loaded->idInstalacji(), "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(loaded->KodOddzialu(), "F01");
-    EXPECT_EQ(loaded->JuvInfoKontakt(), "tel. 22 111 22 33");
-    EXPECT_EQ(loaded->JednostkaOrganizacyjna(), "JO-16");
-    EXPECT_EQ(loaded->KomorkaOrganizacyjna(), "KO-12");
-    EXPECT_EQ(loaded->NazwaSwiadcz(), "Zakład Zaopatrzenia Ortopedycznego");
-    EXPECT_EQ(loaded->KodPocztowy(), "00-950");
-    EXPECT_EQ(loaded->Ulica(), "Świętokrzyska 1");
-    EXPECT_EQ(loaded->Miasto(), "Łódź");
+    expectIdentity(*loaded, "row written by Insert");
     // Whatever the record held, the first row gets the defaults of a first run.
     EXPECT_EQ(loaded->Szyfrowanie(), 1);
     EXPECT_EQ(loaded->SprawdzajLimitIlosciowy(), 1);
@@ -194,10 +208,10 @@
 
 TEST_F(UstawieniaPersistTest, UpdateWritesEveryRowAndKeepsTheColumnsItDoesNotOwn)
 {
-    // Two rows exist, the first with its own TypIdSwd and backup date, so the checks can tell
-    // which row Load reads.
+    // Two rows exist, each with its own backup date, so the checks can tell which row Load reads
+    // and that Update leaves the dates of both alone.
     insertMinimalRow({{"TypIdSwd", Value("X")}, {"DateLastBackup", Value(day(2020, 2, 2))}});
-    insertMinimalRow();
+    insertMinimalRow({{"NowyWniosekOdDaty", Value(day(2009, 1, 1))}, {"DateLastBackup", Value(day(2021, 3, 3))}});
     auto p = identity();
     p->setGenDwaRozlicz(1);
     p->setGenOsobRozliczDlaRodZlec(1);
@@ -225,11 +239,9 @@
     // Both rows now carry the new identity, so Update changed every row.
     EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT count(*) FROM T_Ustawienia WHERE KodDuzedavivaa = 'DZ-001'")).toInt64(), 2);
     auto loaded = std::make_shared<ustawieniaProps>();
-    // The 2020 backup date shows that Load read the first row; a null there would load as
-    // 1900-01-01.
+    // The 2020 backup date shows that Load read the first row; the second one holds 2021-03-03.
     ASSERT_TRUE(UstawieniaPersist::Load(loaded, msg)) << msg.toStdString();
-    EXPECT_EQ(loaded->OddzialJuv(), 7);
-    EXPECT_EQ(loaded->Miasto(), "Łódź");
+    expectIdentity(*loaded, "first row after Update");
     EXPECT_EQ(loaded->GenDwaRozlicz(), 1);
     EXPECT_EQ(loaded->GenOsobRozliczDlaRodZlec(), 1);
     EXPECT_EQ(loaded->Szyfrowanie(), 2);
@@ -250,6 +262,24 @@
     EXPECT_EQ(loaded->NowyWniosekOdDaty(), day(2007, 1, 1));
     EXPECT_EQ(loaded->ObowiazujeKomunikat21(), day(2007, 6, 1));
     EXPECT_EQ(loaded->DateLastBackup(), day(2020, 2, 2));
+
+    // With the first row gone, Load reads the second one: it holds the same record but has kept
+    // its own dates.
+    ASSERT_EQ(db.conn().execute(QStringLiteral("DELETE FROM T_Ustawienia WHERE Id = (SELECT min(Id) FROM T_Ustawienia)")), 1);
+    auto second = std::make_shared<ustawieniaProps>();
+    ASSERT_TRUE(UstawieniaPersist::Load(second, msg)) << msg.toStdString();
+    ASSERT_FALSE(second->IsEmpty());
+    expectIdentity(*second, "second row after Update");
+    EXPECT_EQ(second->GenDwaRozlicz(), 1);
+    EXPECT_EQ(second->Szyfrowanie(), 2);
+    EXPECT_EQ(second->SystemUzytkownikow(), 1);
+    EXPECT_EQ(second->LpWnioskuOd(), Decimal(100000000001LL));
+    EXPECT_EQ(second->LpWnioskuDo(), Decimal(999999999999LL));
+    EXPECT_EQ(second->LpWnioskuAuto(), 0);
+    EXPECT_EQ(second->DataOdKomunikatQRTEK(), day(2008, 3, 1));
+    EXPECT_EQ(second->NowyWniosekOdDaty(), day(2009, 1, 1));
+    EXPECT_EQ(second->ObowiazujeKomunikat21(), day(2007, 6, 1));
+    EXPECT_EQ(second->DateLastBackup(), day(2021, 3, 3));
 }
 
 TEST_F(UstawieniaPersistTest, LoadReadsNullsAsTheirDefaults)
